Six of the text-run tests repeat the same check: for one input, in HTML mode and in text mode, the fast path must write the same bytes as the automaton alone. Each copy spells out the loop over the modes, both calls, the block size and the mode label, so the copies can drift apart, and the part that matters in a test, its input, is hard to pick out. State that check once for these six tests. The inputs compared must stay the same, a test must still stop at its first difference, and a failure must still tell the mode and the details of the case.

Six tests end with the same statement. They loop `text_mode` over false and true, call `transliterate(input, text_mode)` and `automaton_only(rules, input, text_mode, 8192)`, assert that the two strings are equal, and stream the mode label followed by some details of the case. Only those details differ: the character, the head and lead, the unit and end, or the whole input. Everything before them is a copy.

The copies have a cost beyond their length. If the reference should read blocks of another size, or a third mode should appear, six places need the same change, and a forgotten one would still pass while checking less than its neighbours. In two of the tests the mode loop also encloses the construction of `input`, although the input does not depend on the mode. A reader has to check that `text_mode` plays no part in it, and the string is built twice for nothing.

I want one function, `compare_in_both_modes`, that takes the compiled rules and the input and holds the loop, the two calls, the block size of 8192 and the mode label. Each test then builds its input and hands it over. I place it right after `automaton_only`, because it ties the two sides together and belongs with them.

The delicate point is how the assertion behaves once it sits in a function. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper. The loops in the test would go on and could print a long series of failures, where today the test ends at the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The comment on the helper says so, since a bare call would compile and look right.

I considered a helper that returns a `testing::AssertionResult`, used with `ASSERT_TRUE`. It would stop the test without a wrapper, but I would have to build the message that shows both strings by hand, and `ASSERT_EQ` already does that well. A macro would keep the early return too, but it hides control flow and is harder to step through. Passing the details as a string parameter would make every test format its message even when nothing fails. Streaming onto `ASSERT_NO_FATAL_FAILURE` formats it only on failure, as the present statements do.

The visible difference is in how a failure is reported. Take the unit "<ab" with the end ">" and suppose the two sides differed in text mode only. Under the present lines there is one report, whose message ends with "text mode, unit: <ab, end: >". Under the new lines there are two. The first comes from the helper, shows both outputs and carries "text mode". The second comes from the line in the test and carries "unit: <ab, end: >". Together they say what the single one says, and the second report is what keeps the failing test's own line in the output, since the first one points into the helper.

For an input that passes, nothing changes. With the mark "<b>" and the word "back ", the last of these tests builds "Pre <b>back posle <b>back kraj". The present lines compare it first with `text_mode` false and then with true, both against a reference that reads 8192 bytes at a time. The new lines make the same two comparisons in the same order, and the loop goes on to the next word.

In the two tests whose input was built inside the mode loop, the construction moves out one level and loses a level of indentation. The expressions stay as they are: the long-run test still cuts its second run at 65 bytes, and the test of unclosed tags still cuts its own at 20. The comments that explain those cuts stay with them.

One comment needs care. The prose test says that a failure in one mode alone points to the rules or tables of that mode. That holds only in one direction, because the assertion stops at the first difference and HTML mode goes first: a failure in text mode does mean that HTML mode agreed, but a failure in HTML mode says nothing about text mode. I put the accurate version on the helper, where it serves all six tests, and drop the old wording.

No new test is needed, since this is the tests' own structure and the same comparisons remain. What is worth checking by hand is the failure path: with a deliberately wrong expectation in the helper, each of the six tests should stop after its first input and print both reports. No include is needed either, as the macro comes from the same library as `ASSERT_EQ`.

@@ -47,6 +47,17 @@
   return lex::testing::scan(rules, input, block_size,
                             text_mode ? kirilex::PLAIN_TEXT : kirilex::HTML_TEXT, handler)
       .output;
+}
+
+// Compares the two sides on `input` in both modes, with the reference reading blocks of 8192 bytes.
+// HTML mode goes first and the first difference ends the comparison, so a failure in text mode
+// means that HTML mode agreed on the same input.
+// The ASSERT here leaves only this function. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well, and stream the details of the case to that.
+void compare_in_both_modes(const lex::testing::CompiledRules& rules, const std::string& input) {
+  for (const bool text_mode : {false, true})
+    ASSERT_EQ(transliterate(input, text_mode), automaton_only(rules, input, text_mode, 8192))
+        << (text_mode ? "text mode" : "html");
 }
 
 // Pieces of text that start, end, continue or spoil plain words.
@@ -222,9 +233,7 @@
       for (int at = 0; at <= 16; ++at)
         input += std::string(at, 'a') + character + std::string(16 - at, 'e') + " " +
                  std::string(at, 'o') + character + ". ";
-      for (const bool text_mode : {false, true})
-        ASSERT_EQ(transliterate(input, text_mode), automaton_only(rules, input, text_mode, 8192))
-            << (text_mode ? "text mode" : "html") << ", character: " << character;
+      ASSERT_NO_FATAL_FAILURE(compare_in_both_modes(rules, input)) << "character: " << character;
     }
   }
 }
@@ -251,9 +260,8 @@
         // input doesn't fit in one read of 8192.
         input += "a" + pair + " bb" + pair + "e " + std::string(20, 'o') + " ";
       }
-      for (const bool text_mode : {false, true})
-        ASSERT_EQ(transliterate(input, text_mode), automaton_only(rules, input, text_mode, 8192))
-            << (text_mode ? "text mode" : "html") << ", head " << head << ", lead " << lead;
+      ASSERT_NO_FATAL_FAILURE(compare_in_both_modes(rules, input))
+          << "head " << head << ", lead " << lead;
     }
   }
 }
@@ -276,14 +284,11 @@
                                          "&nbsp;j", "",      "-x",      ". Ivan", "<b>", "\n"};
   for (const std::string& run : runs) {
     for (const std::string& end : ends) {
-      for (const bool text_mode : {false, true}) {
-        // The second, shorter run is the first 65 bytes of the long one. That number must not pass
-        // 90, or the cut could split the two bytes of "č" in the fourth run. The end comes twice,
-        // so it is met both inside the input and as its last bytes.
-        const std::string input = "x " + run + end + run.substr(0, 65) + end;
-        ASSERT_EQ(transliterate(input, text_mode), automaton_only(rules, input, text_mode, 8192))
-            << (text_mode ? "text mode" : "html") << ", input: " << input;
-      }
+      // The second, shorter run is the first 65 bytes of the long one. That number must not pass
+      // 90, or the cut could split the two bytes of "č" in the fourth run. The end comes twice,
+      // so it is met both inside the input and as its last bytes.
+      const std::string input = "x " + run + end + run.substr(0, 65) + end;
+      ASSERT_NO_FATAL_FAILURE(compare_in_both_modes(rules, input)) << "input: " << input;
     }
   }
 }
@@ -307,14 +312,12 @@
       // Built once for each count and then shared by all the ends and both modes.
       for (int i = 0; i < count; ++i) run += unit;
       for (const std::string& end : ends) {
-        for (const bool text_mode : {false, true}) {
-          // The second run is 20 bytes long whatever the unit, so a three-byte unit is cut short:
-          // "<ab" gives six whole copies and then "<a". The units are plain ASCII, so no character
-          // is split.
-          const std::string input = "Ovo je " + run + end + " i " + run.substr(0, 20) + end;
-          ASSERT_EQ(transliterate(input, text_mode), automaton_only(rules, input, text_mode, 8192))
-              << (text_mode ? "text mode" : "html") << ", unit: " << unit << ", end: " << end;
-        }
+        // The second run is 20 bytes long whatever the unit, so a three-byte unit is cut short:
+        // "<ab" gives six whole copies and then "<a". The units are plain ASCII, so no character
+        // is split.
+        const std::string input = "Ovo je " + run + end + " i " + run.substr(0, 20) + end;
+        ASSERT_NO_FATAL_FAILURE(compare_in_both_modes(rules, input))
+            << "unit: " << unit << ", end: " << end;
       }
     }
   }
@@ -428,11 +431,7 @@
       // the seed gives the same text again.
       input += separators[separator(rng)];
     }
-    // Both modes get the same text, so a failure in one alone points to the rules or tables of
-    // that mode.
-    for (const bool text_mode : {false, true})
-      ASSERT_EQ(transliterate(input, text_mode), automaton_only(rules, input, text_mode, 8192))
-          << (text_mode ? "text mode" : "html") << ", input: " << input;
+    ASSERT_NO_FATAL_FAILURE(compare_in_both_modes(rules, input)) << "input: " << input;
   }
 }
 
@@ -458,9 +457,7 @@
       // Each mark and word comes twice, so the second pair is met in whatever state the first one
       // left. Words without a blank run into the next text: "b" gives "bposle" and then "bkraj".
       const std::string input = "Pre " + mark + word + "posle " + mark + word + "kraj";
-      for (const bool text_mode : {false, true})
-        ASSERT_EQ(transliterate(input, text_mode), automaton_only(rules, input, text_mode, 8192))
-            << (text_mode ? "text mode" : "html") << ", input: " << input;
+      ASSERT_NO_FATAL_FAILURE(compare_in_both_modes(rules, input)) << "input: " << input;
     }
   }
 }
